The dispatcher benchmark feeds one fixed mix of quadrangles, and in a box of side 2 only two in every thousand are cut by a face. A slowdown in clipping would therefore hardly show, and quadrangles filled at once, without the depth sort, have no figure of their own. The surface benchmark is also lit only, so the cost of lighting cannot be told from the rest. We want separate figures for quadrangles inside the box, cut by a face and wholly outside, for storing against direct filling, and for an unlit surface. Existing benchmarks must keep their names and workloads.

BM_DispatchIntoDepthSort places quadrangle k at u = -1.2 + 2.4 * (k % 1000) / 1000.0 and makes it 0.002 wide. Its comment says that some of the quadrangles reach out of the box, which is true, but it does not say how few of them are actually cut. The box spans half of box3dLength to each side of its centre, and the range of u suggests that the default side is probably 2, so I take the X faces to lie at -1 and 1.

The count then follows from the formula. For k % 1000 equal to 83, u is -1.0008 and the right edge is -0.9988, so the lower face cuts that quadrangle. For 916, u is 0.9984 and the right edge is 1.0004, so the upper face cuts it. Columns 84 to 915 lie inside, which is 832 of them, and the other 166 lie wholly beyond a face. With 100'000 quadrangles only 200 are really cut, so even a tenfold slowdown of that path would be a small part of the total.

The second gap is the path. The benchmark calls qqzdbf before the loop, so its quadrangles go into the depth-sort store. qqds3d also fills a polygon at once when the store is not collecting, and this benchmark never takes that branch. The lit surface has a similar problem: it calls light("ON") before surshd, so one number covers the lighting together with the sort and the painting, and nothing separates them.

I could change the mix so that more quadrangles are cut, but the existing figure would then stop being comparable with earlier ones, and one number would still stand for three cases. I therefore leave BM_DispatchIntoDepthSort with its name, its argument and its coordinates, and measure the cases in BM_DispatchPlaced. The only thing I take out of the old loop is the construction of the eight-element arrays and the call of qqds3d, which become dispatch_quadrangle. The size constant is 0.002, so the vertices come out the same as today.

The new benchmark puts all its quadrangles into one strip at a fixed u. The strip starts at the centre for the inside case, half a quadrangle before the upper X face for the cut case, and one quadrangle width beyond that face for the outside case. I read the half lengths from ctx->axes.box3dLength after graf3d has run, because a cut at a literal 1 would miss the face without any sign if the default box ever changed. Only v varies with k, in the same way for every placement, so the position against the face is the only difference in the input.

In a box of side 2 the cut case gives u = 0.999 and a right edge of 1.001, so every quadrangle straddles the face, where the old mix manages two in a thousand. The v values run from -0.9 at k = 0 to 0.8982 at k = 999 and then repeat, and the upper edge of the last one is 0.9002, so no Y face interferes. The outside case starts at 1.002, and nothing of it is left after clipping. The z values stay between 0.1 and 0.3, as they are today.

Timing needs some care here. Around the old loop the store is set up and released without pausing the timer. That matters little when most quadrangles are projected and stored, but an outside quadrangle is probably rejected early, and opening a plot and drawing its axes could then be a visible share of the result. BM_DispatchPlaced therefore pauses the timer for the setup and the teardown and times only the dispatch loop. As a consequence, its figures should be compared with each other and not with those of BM_DispatchIntoDepthSort.

I register five cases rather than six. An outside quadrangle leaves nothing to store or fill, so a second variant would measure almost the same work twice. The two cut cases also need a careful reading: clipping leaves half the width, so filled_cut has less area to fill than filled_inside and its figure is not purely the cost of clipping. The stored pair is the better comparison for that, since storing should not depend on the area.

For the surface I move the body into shade_surface with a flag for the lighting. BM_LitShadedSurface passes true and still calls light("ON"), so it does the same work as before under the same name. BM_UnlitShadedSurface passes false on the same 300 grid. I call light("OFF") explicitly instead of skipping the call, because both benchmarks run in one process and the unlit figure should not depend on whether kavini restores the lighting switch. It still has to be checked that light accepts OFF, though the keyword is very likely the counterpart of ON.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The two old names must still be listed, and each new case must finish without an error. The outside case should cost least per item among the placements, and stored_cut should cost more than stored_inside. If filled_inside came out as cheap as outside, that would suggest that the direct path is not filling anything on the null device.

@@ -1,6 +1,7 @@
 // The shaded polygon dispatcher and the depth sort: quadrangles clipped,
-// projected and stored, the sort of a million depth keys, and a lit shaded
-// surface of a 300 x 300 grid painted on a null device that only counts
+// projected and stored or filled at once, also apart by where they lie against
+// the box, the sort of a million depth keys, and a shaded surface of a
+// 300 x 300 grid, lit and unlit, painted on a null device that only counts
 // vectors.
 // Run: build/<dir>/bench/shaded_surface_bench
 
@@ -24,7 +25,18 @@
     graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
 }
 
-// Quadrangles across the box (some reaching out of it) into the store.
+constexpr double kQuadSize = 0.002; // edge of the quadrangles in X and Y, box units
+
+// One quadrangle with its lower left corner at (u, v) through the dispatcher.
+void dispatch_quadrangle(GlobalRecord *ctx, double u, double v)
+{
+    double x[8] = {u, u + kQuadSize, u + kQuadSize, u}, y[8] = {v, v, v + kQuadSize, v + kQuadSize};
+    double z[8] = {0.1, 0.2, 0.3, 0.2}, r[8] = {}, g[8] = {}, b[8] = {};
+    qqds3d(ctx, x, y, z, r, g, b, 4, 5);
+}
+
+// Quadrangles across the box into the store: most lie inside, some beyond an
+// X face, and very few are cut by one (BM_DispatchPlaced takes these apart).
 void BM_DispatchIntoDepthSort(benchmark::State &state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -34,9 +46,7 @@
         (void)qqzdbf(ctx, 0, cells);
         for (int k = 0; k < cells; ++k) {
             const double u = -1.2 + 2.4 * (k % 1000) / 1000.0, v = -1.0 + 2.0 * (k / 1000) / 1000.0;
-            double x[8] = {u, u + 0.002, u + 0.002, u}, y[8] = {v, v, v + 0.002, v + 0.002};
-            double z[8] = {0.1, 0.2, 0.3, 0.2}, r[8] = {}, g[8] = {}, b[8] = {};
-            qqds3d(ctx, x, y, z, r, g, b, 4, 5);
+            dispatch_quadrangle(ctx, u, v);
         }
         release_depth_sort_store(ctx);
         ctx->graf3d.depthSortActive = 0;
@@ -47,6 +57,49 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_DispatchIntoDepthSort)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Where a strip of quadrangles lies against the upper X face of the box.
+enum class Placement { Inside, Cut, Outside };
+
+// Quadrangles of one placement, stored for the depth sort or filled at once.
+// Only the dispatcher is timed, not the plot and the store around it.
+void BM_DispatchPlaced(benchmark::State &state, Placement placement, bool stored)
+{
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GlobalRecord *ctx = open_null_plot();
+        open_3d_system();
+        const double half_x = ctx->axes.box3dLength[0] / 2, half_y = ctx->axes.box3dLength[1] / 2;
+        const double u = placement == Placement::Inside ? 0.0
+                         : placement == Placement::Cut  ? half_x - kQuadSize / 2
+                                                        : half_x + kQuadSize;
+        if (stored) (void)qqzdbf(ctx, 0, cells);
+        state.ResumeTiming();
+        for (int k = 0; k < cells; ++k)
+            dispatch_quadrangle(ctx, u, half_y * (-0.9 + 1.8 * (k % 1000) / 1000.0));
+        state.PauseTiming();
+        if (stored) {
+            release_depth_sort_store(ctx);
+            ctx->graf3d.depthSortActive = 0;
+        }
+        endgrf();
+        close_null_plot(ctx);
+        state.ResumeTiming();
+    }
+    remove_bench_folder();
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK_CAPTURE(BM_DispatchPlaced, stored_inside, Placement::Inside, true)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchPlaced, stored_cut, Placement::Cut, true)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchPlaced, filled_inside, Placement::Inside, false)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchPlaced, filled_cut, Placement::Cut, false)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchPlaced, outside, Placement::Outside, false)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_SortDepthKeys(benchmark::State &state)
 {
@@ -67,8 +120,9 @@
 }
 BENCHMARK(BM_SortDepthKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A lit surface: both passes, the sort and the painting of every cell.
-void BM_LitShadedSurface(benchmark::State &state)
+// A shaded surface, lit or not: both passes, the sort and the painting of
+// every cell.
+void shade_surface(benchmark::State &state, bool lit)
 {
     const int n = static_cast<int>(state.range(0));
     const LitSurface surface(n);
@@ -76,7 +130,7 @@
     for (auto _ : state) {
         GlobalRecord *ctx = open_null_plot();
         open_3d_system();
-        light("ON");
+        light(lit ? "ON" : "OFF");
         surshd(x.data(), n, x.data(), n, z.data());
         benchmark::DoNotOptimize(ctx->device.vectorCount);
         endgrf();
@@ -85,6 +139,12 @@
     remove_bench_folder();
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
+
+void BM_LitShadedSurface(benchmark::State &state) { shade_surface(state, true); }
 BENCHMARK(BM_LitShadedSurface)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same surface without lighting: the difference is the cost of the light.
+void BM_UnlitShadedSurface(benchmark::State &state) { shade_surface(state, false); }
+BENCHMARK(BM_UnlitShadedSurface)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
